When the settings file is damaged, the store recovers rows only up to the first page it cannot read. Everything stored after that page is lost, even when those later pages are intact, so one bad page near the start can cost a player nearly all of their progress.

Recovery should also pick up the rows that can still be read from the end of the table back towards the damage. A setting that is recovered today must keep the value it gets today, and a table that reads through without an error must give the same result as before.

Salvage reads the prefs table with one plain SELECT and loops while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and SQLITE_CORRUPT look the same to it. The comment above the function says so openly: the read stops at the first page that cannot be read. Nothing afterwards asks whether the scan reached the end of the table or broke off in the middle.

That is a real loss, because damage is often local. The class promises that a damaged file is moved aside with its readable rows salvaged, yet rows behind a bad page are readable and are still dropped. Take a table of 300 rows on three leaf pages with 100 rows each, where the second page is overwritten with garbage. The present loop returns rows 1 to 100, gets an error on the next step and finishes. Rows 201 to 300 sit on an intact page and are never asked for.

SQLite can walk a table in either direction. A SELECT with ORDER BY rowid DESC on an ordinary table goes to the last leaf and steps backwards, with no sorting pass that would have to read every page first. In the example it returns rows 300 down to 201 and then fails on the same second page. The two scans together give 200 rows instead of 100. If the first page is the bad one, the gain is larger: the forward scan gives nothing and the backward scan gives 200 rows.

An alternative is to remember the last rowid that was read and probe upwards from there until a lookup succeeds. That could also reach rows between two damaged pages, but it needs a guess about how far to jump and many failing lookups. It would also put rowid into the first query, and a prefs table created WITHOUT ROWID would then fail to prepare and lose the rows it yields today. One extra scan from the back covers the common case of a single damaged stretch and has no such cost. With two damaged pages, the rows between them stay lost, as they are now.

The first query therefore keeps its exact text, and only the second one mentions rowid. If the second cannot be prepared, because the table has no rowid, Salvage returns with what the first scan found. The second scan runs only when the first ended with something other than SQLITE_DONE. A file that was judged damaged for another reason but whose table reads through to the end is still read exactly once, with the same rows in the same order.

The two scans normally do not meet, since both stop at the damage from opposite sides. They can overlap if the first one stopped on a passing read error and the second gets further. I keep a set of the keys found so far, and the backward scan skips any key that is already in it. So no setting that is recovered today changes its value, and an overlapping row does not enter _salvaged twice.

Duplicate keys need some care, because a table made by another program may have no primary key on that column. The forward scan still pushes every usable row it reads, duplicates included, so its contribution to _salvaged is what it is today. In the backward scan the first row met for a key has the highest rowid, so keeping the first and skipping the rest keeps the newest row. That is probably also the row that wins after a forward scan, provided the entries are later assigned to the map in order; I still have to check that in the code that consumes _salvaged.

For the structure, the body of the loop becomes a local lambda, keepRow, which takes the Statement and the direction. Both scans then apply the same rules for deciding between an Int and a String. Inside the lambda, the continue for a row without a usable number becomes a return, which still skips just that row. A lambda also avoids declaring another private member for something only Salvage needs. Each Statement lives inside one pass of the loop over the directions, so the failed forward statement is finalized before the backward one is prepared.

Two comments need attention. The one above Salvage would become false, since it says that reading stops at the first unreadable page. It should now describe both directions. The overview at the top of the file only says that a damaged file is replaced with a fresh one, and it is the right place to mention that rows readable from either end are carried over.

A test should write enough long values to fill several leaf pages, close the store, overwrite a leaf page in the middle and open the file again. It should find the page by searching the file for the bytes of a known value, because page numbers are not a safe assumption. It then checks that a key stored early and a key stored late both come back with their values, and that a key on the ruined page is absent. A second case with a wrongly shaped but healthy table should pin down that a complete forward scan still recovers the same rows.

@@ -3,7 +3,8 @@
  * is read at open and written in batches. A write or delete changes the maps, records the key as
  * pending and calls Flush, which stores the pending keys in one SQL transaction or leaves them
  * pending on failure. At open, Load judges the file good, damaged or unavailable, and Open then
- * carries on, replaces it with a fresh one or runs from memory. Old rows to be kept aside must be
+ * carries on, replaces it with a fresh one that takes over the rows still readable from either end
+ * of the damaged one, or runs from memory. Old rows to be kept aside must be
  * marked before the commit that replaces them, because they are copied from the file itself.
  */
 #include "platform/prefs/SqlitePrefsStore.h"
@@ -405,8 +406,9 @@
     return mismatch;
 }
 
-// Reads whatever rows of a damaged file can still be read, by column name, stopping at the first
-// page that cannot be read.
+// Reads whatever rows of a damaged file can still be read, by column name: from the front up to the
+// first page that cannot be read and, when there is such a page, from the back down to the last one.
+// Rows between two unreadable pages are not reached.
 void SqlitePrefsStore::Salvage() {
     _salvaged.clear();
     bool hasKey = false, hasType = false, hasValue = false;
@@ -421,8 +423,9 @@
     }
     if (!hasKey || !hasValue)
         return;
-    Statement rows(_db, hasType ? "SELECT key, type, value FROM prefs" : "SELECT key, value FROM prefs");
-    while (rows && sqlite3_step(rows.get()) == SQLITE_ROW) {
+    std::set<std::string> found;
+    // Adds the row the statement stands on to _salvaged, unless its value cannot be used.
+    const auto keepRow = [&](const Statement& rows, bool fromBack) {
         PrefEntry entry;
         entry.key = ColumnText(rows.get(), 0);
         const int valueColumn = hasType ? 2 : 1;
@@ -434,7 +437,7 @@
         if (type == kTypeInt ||
             (type != kTypeString && sqlite3_column_type(rows.get(), valueColumn) == SQLITE_INTEGER)) {
             if (!number)
-                continue;
+                return;
             entry.type = PrefType::Int;
             entry.intValue = *number;
             entry.text = std::to_string(*number);
@@ -442,7 +445,30 @@
             entry.type = PrefType::String;
             entry.text = ColumnText(rows.get(), valueColumn);
         }
+        // The scan from the back only fills in keys that are still missing. Should a foreign table
+        // hold a key twice, the first row met from the back is the newest, so that one is kept.
+        const bool isNew = found.insert(entry.key).second;
+        if (fromBack && !isNew)
+            return;
         _salvaged.push_back(std::move(entry));
+    };
+
+    const std::string select =
+        hasType ? "SELECT key, type, value FROM prefs" : "SELECT key, value FROM prefs";
+    for (const bool fromBack : {false, true}) {
+        // Descending rowid order walks the table's own pages backwards, without a sort that would
+        // have to read all of them first. A table made WITHOUT ROWID refuses this query, and the
+        // rows found from the front are then all there is.
+        const std::string sql = fromBack ? select + " ORDER BY rowid DESC" : select;
+        Statement rows(_db, sql.c_str());
+        if (!rows)
+            return;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(rows.get())) == SQLITE_ROW)
+            keepRow(rows, fromBack);
+        // SQLITE_DONE means that the scan got through the whole table, so nothing is missing.
+        if (step == SQLITE_DONE)
+            return;
     }
 }
 
